In the lead score tests, three hands are spelled out again in seven of the cases. A reader has to compare long card lists to see that neighbouring cases differ only in where 黑桃Q is, in the card led, in the turn factor or in the clubs already played. State each shared position once, so the difference stands out, and keep every case name, position and expected score.

The cases in `leadCases()` work as contrasts. `SpadeVoidIsIgnoredWhileTheQueenIsUnplayed` and `SpadeVoidCutsDownOnceTheQueenIsPlayed` share seat 2's hand and the spade void of seat 4, and they differ only in whether 黑桃Q is in seat 3's hand or among seat 1's played cards. The two lone-card cases and `ShortSuitMustBeLittlePlayed` share the hand with 梅花3 and 方块3, and the two `ShortSuitCard` cases share the hand with 梅花9. Because every row writes its position in full, the contrast is buried. Someone who changes a card in one row can also break the comparison with its partner without noticing.

I name the three shared positions at the top of the function as `loneSpade`, `loneThrees` and `loneNine`, and let the rows start from them. A row that needs nothing more calls `build()` on the shared position directly. A row that adds something copies the position first, as in `Table(loneSpade).hand(3, "黑桃Q")`, so the one fact that matters to the case is what remains in the row.

The copy matters because the setters of `Table` modify the object and return a reference to it. If a row called `played()` on a shared object, the clubs or the queen would leak into later rows. Declaring the three positions `const` rules that out, since the setters are not `const` while `build()` is, so a forgotten copy does not compile. Keeping a finished `GameState` instead would suit the rows that add nothing, but the others would then have to set fields such as `spadeQueenPlayer` by hand, which `build()` derives from the played cards. A helper that takes a hand and makes seat 2 lead would shorten the rows, but the card lists would still be repeated.

In the new rows `leads(2)` and `voidIn(4, kSpades)` run before the queen or the played clubs are added, whereas today `leads(2)` comes last. This does not affect the result: `leads` sets only the trick fields and the seat to play, `voidIn` sets one flag of seat 4, and `hand` and `played` each replace one card list of one seat. For the queen cases, the first still builds a state with 黑桃Q in seat 3's hand and no `spadeQueenPlayer`, and expects 70. The second still builds one where `spadeQueenPlayer` is 1, and expects 12 / 3 + 1, which is 5. For `ShortSuitMustBeLittlePlayed`, seats 1 and 3 have still played three and two clubs, and the expected score is still 12.

No new test is needed, because these rows are themselves the checks. The case names, the card led, the turn factors and the expected scores all stay as they are, so the same behaviour of `scoreLead` is pinned down. I leave the neighbouring `LoneHeartIsNotRaised` row written out in full, because its hand is not one of the three shared ones and a name for it would only send the reader elsewhere.

@@ -35,6 +35,13 @@
 }
 
 std::vector<LeadCase> leadCases() {
+  // Positions that several rows share; a row that adds to one copies it first.
+  // Seat 4 is void in spades; the rows say where 黑桃Q is.
+  const Table loneSpade =
+      Table().hand(2, "梅花5 梅花6 梅花7 方块8 黑桃3").voidIn(4, kSpades).leads(2);
+  // A single club and a single diamond beside three spades.
+  const Table loneThrees = Table().hand(2, "梅花3 方块3 黑桃4 黑桃6 黑桃8").leads(2);
+  const Table loneNine = Table().hand(2, "梅花9 方块3 黑桃4 黑桃6 黑桃8").leads(2);
   return {
       // Three of six cards are spades: 6 / 3 + 1 = 3 is reached; higher spades
       // are unseen and three spades are too many for the short-suit rule.
@@ -73,38 +80,17 @@
        "方块4", 8, 11 / 3 + 1},
       // (12 + 8) × 3 + 10: the spade void is ignored while the queen is unplayed.
       {"SpadeVoidIsIgnoredWhileTheQueenIsUnplayed",
-       Table()
-           .hand(2, "梅花5 梅花6 梅花7 方块8 黑桃3")
-           .hand(3, "黑桃Q")
-           .voidIn(4, kSpades)
-           .leads(2)
-           .build(),
-       "黑桃3", 8, 70},
+       Table(loneSpade).hand(3, "黑桃Q").build(), "黑桃3", 8, 70},
       {"SpadeVoidCutsDownOnceTheQueenIsPlayed",
-       Table()
-           .hand(2, "梅花5 梅花6 梅花7 方块8 黑桃3")
-           .played(1, "黑桃Q")
-           .voidIn(4, kSpades)
-           .leads(2)
-           .build(),
-       "黑桃3", 8, 12 / 3 + 1},
-      {"LoneLowClubIsRaisedByItsCodeAndTen",
-       Table().hand(2, "梅花3 方块3 黑桃4 黑桃6 黑桃8").leads(2).build(), "梅花3", 9, 12 * 1 + 10},
-      {"LoneLowDiamondIsRaisedByItsCodeAndTen",
-       Table().hand(2, "梅花3 方块3 黑桃4 黑桃6 黑桃8").leads(2).build(), "方块3", 9, 12 * 2 + 10},
-      {"ShortSuitCardMustBeBelowTurnFactor",
-       Table().hand(2, "梅花9 方块3 黑桃4 黑桃6 黑桃8").leads(2).build(), "梅花9", 9, 6},
-      {"ShortSuitCardBelowTurnFactorIsRaised",
-       Table().hand(2, "梅花9 方块3 黑桃4 黑桃6 黑桃8").leads(2).build(), "梅花9", 10, 6 + 10},
+       Table(loneSpade).played(1, "黑桃Q").build(), "黑桃3", 8, 12 / 3 + 1},
+      {"LoneLowClubIsRaisedByItsCodeAndTen", loneThrees.build(), "梅花3", 9, 12 * 1 + 10},
+      {"LoneLowDiamondIsRaisedByItsCodeAndTen", loneThrees.build(), "方块3", 9, 12 * 2 + 10},
+      {"ShortSuitCardMustBeBelowTurnFactor", loneNine.build(), "梅花9", 9, 6},
+      {"ShortSuitCardBelowTurnFactorIsRaised", loneNine.build(), "梅花9", 10, 6 + 10},
       // Five clubs gone is not fewer than 9 - 4.
       {"ShortSuitMustBeLittlePlayed",
-       Table()
-           .hand(2, "梅花3 方块3 黑桃4 黑桃6 黑桃8")
-           .played(1, "梅花4 梅花5 梅花6")
-           .played(3, "梅花7 梅花8")
-           .leads(2)
-           .build(),
-       "梅花3", 9, 12},
+       Table(loneThrees).played(1, "梅花4 梅花5 梅花6").played(3, "梅花7 梅花8").build(), "梅花3",
+       9, 12},
       {"LoneHeartIsNotRaised", Table().hand(2, "梅花3 梅花4 梅花6 红心5").leads(2).build(), "红心5",
        9, 10},
       {"AceIsASureWinner", Table().hand(2, "梅花3 方块5 方块7 方块A").leads(2).build(), "方块A", 12,
